Decoding a QOI image repeats the same decisions for every output pixel: whether a run is pending, whether chunk data is left, and whether the output has an alpha byte. A run of 62 equal pixels therefore costs 62 full trips through the loop, although one input byte describes all of them. Flat areas are where this format compresses best, so they should also be cheap to decode. Make the work follow the number of chunks rather than the number of pixels, and settle the channel count once per image. Decoded pixels must stay byte for byte the same, including for files whose chunks end early.

The present loop in `qoi_decode` is driven by output position. `o` steps through `pixelBytes` in units of `channels`, and each step first asks whether `run` is positive, then whether `p` is still below `chunksEnd`, and finally, after writing three bytes, whether `channels == 4`. For a literal colour this is reasonable, because one chunk gives one pixel. For a run it is wasteful, because nothing about the pixel changes between one step and the next.

The cause is that the length of a run is stored in `run` and paid back one pixel at a time. The decoder knows the whole length as soon as it reads the chunk byte, but the loop has no way to write more than one pixel per step. The channel test has a similar cause: `channels` is a run-time value that never changes during the loop, yet it is consulted for each pixel.

I want to turn the loop around so that each step handles one chunk and learns how many pixels it yields. A local `count` holds that number: 1 for the chunks that produce a single colour, and the run length for a run chunk. One fill then writes `count` pixels, and the number of pixels still owed drops by `count`. The `run` variable disappears, and with it the branch that only decrements it.

Take the chunk byte 0xFD with 3-channel output and at least 62 pixels left. Today `run` becomes 61, the current pixel is written, and 61 more steps follow that each decrement `run`, write three bytes and test `channels`. With the new loop, `count` is 62 and the fill has 186 bytes to write. It copies the first 3 bytes from `px`, then extends what it has already written by 3, 6, 12, 24 and 48 bytes, and ends with a copy of 90. The same 186 bytes come out of seven copies.

The doubling copy is safe with `memcpy` because the amount copied is the smaller of `filled` and `total - filled`. The source starts at `out` and is never longer than `filled`, while the destination starts at `out + filled`, so the two ranges cannot overlap. I prefer this to a plain loop over pixels because a 3-byte pixel does not fit `memset` or a simple word fill, and the same code serves both pixel sizes.

A single pixel must not become slower in exchange. Take the literal chunk 0xFF 10 20 30 40, with the four values in decimal, and 4-channel output. Today it sets `px` to 10, 20, 30, 40 and writes those four bytes. Under the new code `count` is 1 and `total` is 4. The first copy writes the pixel, `filled` starts at 4, and the doubling loop does not run. The bytes are the same, and the extra cost is one comparison in place of the channel test.

The channel count becomes a template parameter, so the chunk loop moves into a function of its own, `decodeChunks`, which `qoi_decode` starts with either 3 or 4. The size of the first copy is then a constant that the compiler can turn into a plain store. I considered keeping a run-time `channels` inside the fill, but then each single pixel would need a variable-length copy, which is worse than what exists today. The price is two compiled copies of a small loop, which I accept.

I declare `decodeChunks` ahead of `qoi_decode` and define it just after. That leaves the chunk branches where they are, so the arithmetic of the difference chunks does not have to move and is not at risk. Both helpers sit in the unnamed namespace, so the signature declared in `lumbra/codec.h` is unaffected and nothing new is exported.

A run may claim more pixels than the image has left. Today the loop condition on `pixelBytes` stops the output, whatever is still in `run`. With a bulk write this needs an explicit limit, otherwise the fill would write past the buffer. The run branch therefore takes the smaller of `pixels` and the encoded length. If two pixels are left and the chunk is 0xC4, which encodes five, today two pixels are written and the loop ends; the new code computes `count` as 2 and also ends there.

Files whose chunks stop too early need the same attention. The current comment says that the remaining pixels repeat the last value of `px`, and that outcome has to stay. Setting `count` to `pixels` before looking for a chunk expresses it directly: if no chunk is left, the whole remainder is filled in one go. If there is a chunk, `count` is reset to 1 and only the run branch raises it.

The hash slot is still updated after every chunk, runs included. It is tempting to skip this for runs, since `px` has not changed. But a file can open with a run, and then the starting pixel 0,0,0,255 has to land in slot 53, so that a later index chunk finds it. Putting that pixel into the table in advance would be wrong too, because a file that refers to slot 53 before anything is stored there gets zeros today. One store per chunk is what happens now, so I keep it.

The two literal colour chunks currently move their bytes one at a time and advance `p` with each one. Since `px` has the same byte order as the chunk, I copy three or four bytes at once, as the index chunk already does with its four. The 0xFE form must copy only three, so that the alpha in `px[3]` carries over. No read goes further than before: the longest chunk is 5 bytes and starts before the 8-byte end marker. I keep that explanation next to the computation of `chunksEnd`, which now belongs to the caller.

The allocation can use `pixels`, which should be the same product of width and height that `pixelBytes` starts from, multiplied by `channels`. The loop now counts in pixels, so a separate byte count has no other use. The size passed to `malloc` is unchanged, and so is the null return when the allocation fails. The only new include is `<algorithm>`, for `std::min`.

Tests should compare whole output buffers for 3 and 4 channels. The useful cases are a run of the maximum length 62, a run of one pixel, a run cut off by the end of the image, chunks that end before the image is full, and a file that opens with a run and later refers to slot 53. A 4-channel file decoded to 3 channels is also worth including, because alpha still enters the hash there. I have no measurements, so I claim only that the number of loop steps falls; how much time that saves depends on the image.

@@ -2,8 +2,11 @@
  * Decodes a QOI image held in memory into newly allocated 8-bit RGB or RGBA pixels, and loads one
  * from a stream. loadQOI reads the whole stream, chooses the output channel count from the flags
  * and calls qoi_decode. It then hands the pixels to finishDecodedImage with a row pitch of width
- * times channels.
+ * times channels. qoi_decode checks the header and allocates the pixels. decodeChunks, compiled
+ * once for 3 and once for 4 output channels, then takes one step per chunk and writes a run as one
+ * block.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,26 @@
 
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kEndMarkerSize = 8;
+
+// Writes `count` (at least 1) copies of the first kChannels bytes of px to `out` and returns the
+// position after the last one. After the first copy, the part already written is the source, so the
+// filled length doubles with each step and source and destination never overlap.
+template <int kChannels>
+uint8_t* fillPixels(uint8_t* out, const uint8_t* px, size_t count) {
+  const size_t total = count * kChannels;
+  std::memcpy(out, px, kChannels);
+  for (size_t filled = kChannels; filled < total;) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, n);
+    filled += n;
+  }
+  return out + total;
+}
+
+// Decodes the chunks that start between the header and `chunksEnd` into exactly `pixels` pixels of
+// kChannels bytes each. Defined after qoi_decode.
+template <int kChannels>
+void decodeChunks(const uint8_t* stream, size_t chunksEnd, uint8_t* out, size_t pixels);
 
 } // namespace
 
@@ -54,37 +77,46 @@
   desc->colorSpace = colorSpace;
   desc->rowBytes = static_cast<int32_t>(width * channels);
 
-  const size_t pixelBytes = size_t(width) * height * channels;
-  auto* out = static_cast<uint8_t*>(std::malloc(pixelBytes));
+  auto* out = static_cast<uint8_t*>(std::malloc(size_t(pixels) * channels));
   if (out == nullptr)
     return nullptr;
 
+  // Every chunk is at most 5 bytes and starts before the 8-byte end
+  // marker, so no read in decodeChunks goes past `length`.
+  const size_t chunksEnd = length - kEndMarkerSize;
+  if (channels == 4)
+    decodeChunks<4>(stream, chunksEnd, out, size_t(pixels));
+  else
+    decodeChunks<3>(stream, chunksEnd, out, size_t(pixels));
+  return out;
+}
+
+namespace {
+
+template <int kChannels>
+void decodeChunks(const uint8_t* stream, size_t chunksEnd, uint8_t* out, size_t pixels) {
   uint8_t index[64][4] = {};
   // Alpha is tracked even for 3-channel output because it enters the hash.
   uint8_t px[4] = {0, 0, 0, 255};
-  int run = 0;
   size_t p = kHeaderSize;
-  // Every chunk is at most 5 bytes and starts before the 8-byte end
-  // marker, so no read below goes past `length`.
-  const size_t chunksEnd = length - kEndMarkerSize;
-  // If the chunks end before every pixel is filled, the remaining pixels repeat the last value of
-  // px.
-  for (size_t o = 0; o < pixelBytes; o += channels) {
-    if (run > 0) {
-      --run;
-    } else if (p < chunksEnd) {
+  // `pixels` counts down the pixels still to be written.
+  while (pixels > 0) {
+    // If the chunks end before every pixel is filled, the remaining pixels repeat the last value of
+    // px.
+    size_t count = pixels;
+    if (p < chunksEnd) {
       const uint8_t b1 = stream[p++];
+      // Every chunk except a run yields one pixel.
+      count = 1;
       // 0xFE and 0xFF are tested first because they share the top bits 11 with the run tag, which
       // caps runs at 62.
       if (b1 == 0xFE) {
-        px[0] = stream[p++];
-        px[1] = stream[p++];
-        px[2] = stream[p++];
+        // Three bytes only: alpha carries over from the previous pixel.
+        std::memcpy(px, stream + p, 3);
+        p += 3;
       } else if (b1 == 0xFF) {
-        px[0] = stream[p++];
-        px[1] = stream[p++];
-        px[2] = stream[p++];
-        px[3] = stream[p++];
+        std::memcpy(px, stream + p, 4);
+        p += 4;
       } else if ((b1 & 0xC0) == 0x00) {
         std::memcpy(px, index[b1], 4);
       } else if ((b1 & 0xC0) == 0x40) {
@@ -102,23 +134,21 @@
         px[1] = static_cast<uint8_t>(px[1] + vg);
         px[2] = static_cast<uint8_t>(px[2] + vg - 8 + (b2 & 0x0F));
       } else {
-        // The current pixel is output now and run more follow it, so a run chunk yields (b1 &
-        // 0x3F) + 1 pixels.
-        run = b1 & 0x3F;
+        // The low six bits hold the run length minus one. A run that would go past the last pixel
+        // of the image is cut there.
+        count = std::min(pixels, size_t(b1 & 0x3F) + 1);
       }
       // After every chunk, px goes into its hash slot. The starting pixel 0,0,0,255 hashes to 2805
       // % 64 = 53.
       const int hash = (px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64;
       std::memcpy(index[hash], px, 4);
     }
-    out[o] = px[0];
-    out[o + 1] = px[1];
-    out[o + 2] = px[2];
-    if (channels == 4)
-      out[o + 3] = px[3];
+    out = fillPixels<kChannels>(out, px, count);
+    pixels -= count;
   }
-  return out;
 }
+
+} // namespace
 
 void loadQOI(Image& image, IOStream* io, void* handle, int, int flags, void*) {
   size_t length = 0;
